The colour table tests should pin down that fixed colours for names and colours handed out in turn draw on the same usage counts. Today the name checks never show that a fixed colour is skipped by later colours, that a colour already in use is refused to a name, or that resetting usage frees it. Without this, two series could share a colour unnoticed.

The shared table at the end of the name test asks for "Passed" and gets 0x006600, then asks for "PASS2", "Hits" and the empty name and gets palette entries 0, 1 and 2. This shows that a second name cannot have the fixed colour, but nothing more. A table that remembered taken fixed colours in a separate set, apart from the usage counts, would satisfy all four checks. It could still hand out 0x006600 again through NextColor, and a graph would then show two series in one colour before the palette is exhausted.

The header of TColorTable promises one set of counts: every colour once before any colour twice, and a fixed colour only while its entry is unused. I want checks for both directions of that promise. First, a name takes its fixed colour and the ordinary search must pass over that entry. Second, the entry is used by other means and the name must fall back. ResetUsage belongs to the same subject, because it should make the fixed colour available again.

For the first direction I work with NextIndex and not NextColor, since an index identifies the entry even if a colour value were to occur twice in the palette. I look up the position of 0x006600 with IndexOfColor and do not write a number that depends on the palette's order. IndexOfColor also answers 0 for an absent colour, so I assert that the position is not 0 before I rely on it. For the fallback I compare with GetPaletteColor(0), as the neighbouring checks do. The reset checks fit best on the existing shared table, which at that point has already given out the fixed colour and three fallback entries.

Take a fresh table where "Passed" has received 0x006600. The next 34 calls of NextIndex should give the positions 0 to 34 in order without the fixed one, and Level should still be 0. The call after that finds no unused entry, so it raises Level to 1 and gives 0. In the other direction, after MarkColorUsed(0x006600) the name "Passed" should give GetPaletteColor(0). The same answer is due after 35 calls of NextColor, but there the fallback also has to raise Level to 1. On the shared table, "PASS2" gives entry 0 before the reset. After ResetUsage, "Passed" gives 0x006600 again, "PASS2" gives entry 0 again and the empty name gives entry 1 where it gave entry 2 before.

I leave out the case where a configured background has removed the fixed colour from the table. IndexOfColor then answers 0, so whether the name still receives its colour depends on how GetColorForName treats that answer, and this still has to be checked. The new checks use the fixture's default white backgrounds, under which the table has 35 entries. The existing expectations stay as they are, and the production code needs no change.

@@ -89,6 +89,34 @@
     EXPECT_EQ(table.Usage(0).Count, 3);
 }
 
+TEST_F(ColorTableTest, FixedColoursAndNextColorShareTheUsageCounts) {
+    const TColor passed = 0x006600;
+
+    // A fixed colour given to a name counts as used: the search passes over its entry.
+    TColorTable named;
+    ASSERT_EQ(named.GetColorForName("Passed"), passed);
+    const int32_t fixed = named.IndexOfColor(passed);
+    ASSERT_NE(fixed, 0);  // 0 would also mean that the colour is absent
+    for (int i = 0; i < 35; ++i) {
+        if (i == fixed) continue;
+        EXPECT_EQ(named.NextIndex(), i);
+    }
+    EXPECT_EQ(named.Level(), 0);
+    EXPECT_EQ(named.NextIndex(), 0);
+    EXPECT_EQ(named.Level(), 1);
+
+    // The other way round: a name does not get its fixed colour once the entry is used.
+    TColorTable marked;
+    marked.MarkColorUsed(passed);
+    EXPECT_EQ(marked.GetColorForName("Passed"), GetPaletteColor(0));
+
+    // The same when NextColor has handed out the whole palette; the fallback raises the level.
+    TColorTable drained;
+    for (int i = 0; i < 35; ++i) drained.NextColor();
+    EXPECT_EQ(drained.GetColorForName("Passed"), GetPaletteColor(0));
+    EXPECT_EQ(drained.Level(), 1);
+}
+
 TEST_F(ColorTableTest, NamesWithWordsGetFixedColours) {
     struct Case { const char* name; TColor colour; };
     const Case cases[] = {
@@ -108,6 +136,11 @@
     EXPECT_EQ(table.GetColorForName("PASS2"), GetPaletteColor(0));  // the fixed one is taken
     EXPECT_EQ(table.GetColorForName("Hits"), GetPaletteColor(1));
     EXPECT_EQ(table.GetColorForName(""), GetPaletteColor(2));
+    // ResetUsage frees the fixed colour, and the fallback starts at entry 0 again.
+    table.ResetUsage();
+    EXPECT_EQ(table.GetColorForName("Passed"), 0x006600u);
+    EXPECT_EQ(table.GetColorForName("PASS2"), GetPaletteColor(0));
+    EXPECT_EQ(table.GetColorForName(""), GetPaletteColor(1));
 }
 
 TEST(ColorRoutinesTest, Conversions) {
